The startup tests check the documented behaviour of `ApplyStartup` only in part. The plans for no argument or a missing file, for a same-named scene in the current folder and for a folder argument are inspected but not carried out. The Japanese-name test carries its plan out without checking the resulting start scene. No test checks that the message appears while the start scene is still "Opning.dat" and the old folder is still current. Please cover these, the exact message in the same-name case, an unchanged folder after a failed change, and replanning the same scene from its own folder.

The contract of `ApplyStartup` is an ordered one: `startScene` becomes "Opning.dat", the message is shown, the folder is changed, and only then does `startScene` take the plan's scene. The tests look at the end of that sequence in a few cases and at the middle of it in none. Since the player sees the message box in the middle, the state at that moment deserves a check of its own.

Three cases stop at the plan. For the default plan, the same-name plan and the folder-argument plan, the tests read `message`, `folder` and `startScene` from the `StartupPlan` and then finish or go on to the caption. If `ApplyStartup` mishandled a plan without a message, or one without a folder, those tests would still pass. These are the optional fields of the plan, so their absence is where the carrying out has to branch.

Two weaker spots sit beside that. In the Japanese-name test, `startScene` is declared and passed to `ApplyStartup`, but only the current folder is compared afterwards, so the CP932 name could be lost on the way unnoticed. In the same-name test, `EXPECT_TRUE(plan.message)` only asks whether a message exists and accepts any text.

The capturing callback in the other-folder test only stores the text it receives. The one in the failure test only increments a counter. Neither looks at `startScene` or at the current folder while it runs. An `ApplyStartup` that changed the folder first and showed the message afterwards would therefore satisfy the other-folder test completely, and the failure test would notice only because the count would then be 0.

I want one small helper that runs a plan and records what happened, because nearly every case needs the same steps. `StartupRun` holds `startScene` and the list of shown messages, and its `carryOut` calls `ApplyStartup` with a callback that also checks the order. Writing that callback out in each test would repeat the two order checks several times, and a later test could easily omit them. A separate test just for the order would work too, but it would cover a single plan, whereas the helper checks the order wherever a message is shown through it.

The helper has state instead of returning a result because of the failure case. There `ApplyStartup` throws a `GameError`, so a returned value would never arrive, yet the test must still read `startScene` and the messages after the catch. Since the `StartupRun` object is declared before the `try`, its members survive the exception.

The helper starts `startScene` at "old" instead of the empty string. With that value, the default plan has to replace a stale name with "Opning.dat" for the check to pass. The failure test already begins this way, and the other cases that use the helper gain the same property.

Take the failure case as an example: the plan has the message for Scene2.dat, the folder "/no/such/folder/" and the scene "Scene2.dat". Under the present lines the checks afterwards are that `shown` is 1 and `startScene` is "Opning.dat". Under the new lines the callback also requires `startScene` to be "Opning.dat" already, not "old", and the folder to be the one from before the call. After the catch, the list must hold exactly that one message, and the scratch folder must still be current.

The same-name case is the second example. The argument is game/Scene2.dat under the scratch folder, while another Scene2.dat lies in the scratch folder itself. At present, a message naming Scene9.dat would pass, because only its presence matters. The new comparison demands the text for Scene2.dat in CP932, built by `startMessage`. Carrying the plan out must then leave `startScene` at "Scene2.dat" and the scratch folder current, which is what a plan without a folder means.

Folder comparisons need care, since a temporary folder may be reached through a symlink. The other-folder test already compares canonical paths for this reason, so I move that conversion and its comment into `canonical` and `currentFolder`, and the other comparisons reuse them. The paths I pass to `canonical` all exist at that point, which matters because `canonicalFilePath` returns an empty string for a missing path.

One more expectation fits at the end of the other-folder test. Once game is the current folder, planning the same absolute argument again should give no folder change, because a file of that name now lies in the current folder. That follows from the documented rule of `PlanStartup`, and it ties the two functions together: the folder that one asks for and the other enters is the folder the rule then recognises.

The Japanese-name test should keep its empty callback, because it is the case that shows `ApplyStartup` works with no message handler. I leave it off the helper and only add the comparison of `startScene` with `sj("序章.dat")`. I also avoid pinning the exact spelling of the folder for that relative argument, since whether the plan makes it absolute is probably an implementation detail. The production code needs no change, as each new expectation restates what the two functions already promise.

@@ -15,6 +15,28 @@
 namespace {
 // Built with sj, so the expected message is CP932 bytes like the ones the plan carries, not UTF-8.
 std::string startMessage(const std::string& name) { return sj("シーン　") + name + sj("から始めます。"); }
+
+// Canonical paths are compared because the temporary folder may be reached through a symlink,
+// which would make the plain strings differ.
+QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+QString currentFolder() { return canonical(QDir::currentPath()); }
+
+// Carries out a plan and keeps what it showed and set, also when the folder change throws.
+// startScene begins with a stale name, so a test sees that it is replaced.
+struct StartupRun {
+    std::string startScene = "old";
+    std::vector<std::string> shown;  // the messages, in order
+
+    void carryOut(const StartupPlan& plan) {
+        const QString folderBefore = currentFolder();
+        ApplyStartup(plan, startScene, [&](const std::string& m) {
+            shown.push_back(m);
+            // The message comes before the folder change and before the plan's scene is taken.
+            EXPECT_EQ(startScene, "Opning.dat");
+            EXPECT_EQ(currentFolder(), folderBefore);
+        });
+    }
+};
 }  // namespace
 
 // A missing file is treated just like no argument: nothing is shown and the folder does not
@@ -26,6 +48,12 @@
         EXPECT_FALSE(plan.message);
         EXPECT_FALSE(plan.folder);
         EXPECT_EQ(plan.startScene, "Opning.dat");
+
+        StartupRun run;
+        run.carryOut(plan);
+        EXPECT_TRUE(run.shown.empty());
+        EXPECT_EQ(run.startScene, "Opning.dat");
+        EXPECT_EQ(currentFolder(), canonical(dir.path()));
     }
     // The caption comes from the argument's file name alone, even when that file does not exist.
     EXPECT_EQ(MainWindowCaption(std::nullopt), "QEL Player Ver. 1.24");
@@ -44,16 +72,16 @@
     EXPECT_EQ(plan.startScene, "Scene2.dat");
     EXPECT_EQ(MainWindowCaption(arg), "Scene2.dat");
 
-    std::string startScene;
-    std::vector<std::string> shown;
     // ApplyStartup passes the start message to the callback exactly once, sets startScene and
     // changes the process's current folder.
-    ApplyStartup(plan, startScene, [&](const std::string& m) { shown.push_back(m); });
-    EXPECT_EQ(shown, std::vector<std::string>{startMessage("Scene2.dat")});
-    EXPECT_EQ(startScene, "Scene2.dat");
-    // Canonical paths are compared because the temporary folder may be reached through a symlink,
-    // which would make the plain strings differ.
-    EXPECT_EQ(QFileInfo(QDir::currentPath()).canonicalFilePath(), QFileInfo(dir.path() + "/game").canonicalFilePath());
+    StartupRun run;
+    run.carryOut(plan);
+    EXPECT_EQ(run.shown, std::vector<std::string>{startMessage("Scene2.dat")});
+    EXPECT_EQ(run.startScene, "Scene2.dat");
+    EXPECT_EQ(currentFolder(), canonical(dir.path() + "/game"));
+
+    // The scene now lies in the current folder, so the same argument asks for no further change.
+    EXPECT_FALSE(PlanStartup(arg).folder);
 }
 
 // A Scene2.dat in the current folder keeps the plan from changing folder, although the message
@@ -63,9 +91,15 @@
     dir.write("game/Scene2.dat", "x");
     dir.write("Scene2.dat", "y");
     StartupPlan plan = PlanStartup(dir.path() + "/game/Scene2.dat");
-    EXPECT_TRUE(plan.message);
+    EXPECT_EQ(plan.message, startMessage("Scene2.dat"));
     EXPECT_FALSE(plan.folder);
     EXPECT_EQ(plan.startScene, "Scene2.dat");
+
+    StartupRun run;
+    run.carryOut(plan);
+    EXPECT_EQ(run.shown, std::vector<std::string>{startMessage("Scene2.dat")});
+    EXPECT_EQ(run.startScene, "Scene2.dat");
+    EXPECT_EQ(currentFolder(), canonical(dir.path()));
 }
 
 // A relative argument with a backslash is resolved against the current scratch folder. The plan's
@@ -81,6 +115,7 @@
     std::string startScene;
     // An empty callback is passed here, so ApplyStartup must work with no message handler.
     ApplyStartup(plan, startScene, {});
+    EXPECT_EQ(startScene, sj("序章.dat"));
     EXPECT_EQ(QDir::current().dirName(), "sub");
 }
 
@@ -93,6 +128,12 @@
     EXPECT_EQ(plan.folder, dir.path() + "/game/");
     EXPECT_EQ(plan.startScene, "Opning.dat");
     EXPECT_EQ(MainWindowCaption(dir.path() + "/game/"), "game");
+
+    StartupRun run;
+    run.carryOut(plan);
+    EXPECT_TRUE(run.shown.empty());
+    EXPECT_EQ(run.startScene, "Opning.dat");
+    EXPECT_EQ(currentFolder(), canonical(dir.path() + "/game"));
 }
 
 // The plan is built by hand because no real argument leads to a missing folder. The message is
@@ -104,14 +145,14 @@
     plan.message = startMessage("Scene2.dat");
     plan.folder = QString("/no/such/folder/");
     plan.startScene = "Scene2.dat";
-    std::string startScene = "old";
-    int shown = 0;
+    StartupRun run;
     try {
-        ApplyStartup(plan, startScene, [&](const std::string&) { ++shown; });
+        run.carryOut(plan);
         FAIL() << "no error";
     } catch (const GameError& e) {
         EXPECT_EQ(e.text(), ioError(IoCause::NotFound).text());
     }
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(startScene, "Opning.dat");
+    EXPECT_EQ(run.shown, std::vector<std::string>{startMessage("Scene2.dat")});
+    EXPECT_EQ(run.startScene, "Opning.dat");
+    EXPECT_EQ(currentFolder(), canonical(dir.path()));
 }
